A read on a serial channel with a time-out of 0 cannot tell a silent line from a dead one. Once the adapter is unplugged or the other end of a pseudo-terminal is closed, such a read can keep answering ERR_TIMEOUT, so a caller that only polls goes on polling a device that no longer exists. It should answer ERR_IO_DEVICE once the line has hung up, as a waiting read does, and still deliver and count whatever bytes arrived. A line that is merely idle must keep giving ERR_TIMEOUT, and comm_serial_ready must answer as it does today.

The read loop in comm_serial_read tries the port first and decides afterwards what an empty result means. A negative result with an errno other than EINTR or EAGAIN becomes an error through port_error. Everything else that brought no bytes, including a plain return of 0 but not an EINTR, which is tried again, falls through to the checks below it. The existing comment already says that a return of 0 is what a hung-up terminal gives, so a dead line does reach those checks looking exactly like an idle one.

The first of these checks is the hangup flag, which leads to ERR_IO_DEVICE. That flag starts as false and is raised by wait_port when poll reports POLLHUP or POLLERR. A read with timeout_ms equal to 0 leaves the loop with ERR_TIMEOUT before it ever waits, so for that read nothing can raise the flag. The cause is therefore not a wrong test but a question that is never asked on this path.

This matters beyond the one result code. The channel layer treats 1117, which is ERR_IO_DEVICE, as the sign that the device has gone and the channel needs another open, while 1460, which is ERR_TIMEOUT, only means that nothing came yet. A protocol that empties the line with zero time-outs before it sends probably never learns of the loss from those reads.

The tempting short fix is to treat a return of 0 as a hang-up. I do not want that, because a terminal with VMIN and VTIME both at 0 may also return 0 when it simply has no data, and the loop should not depend on how those two are set. Dropping the special case for 0 and letting the read go on to wait_port with an expired deadline is another option, but then the result rests on whether comm_wait_fd looks at the descriptor before it looks at the deadline, which would have to be checked. Asking poll directly with a time-out of 0 is unambiguous and does not block.

comm_serial_ready already asks exactly this question: it polls for no event, looks at POLLHUP, POLLERR and POLLNVAL, and treats a failing poll as no news about the line. I move that into a small helper, line_gone, which takes the descriptor and returns the opposite answer. comm_serial_ready keeps its test for a closed port and negates the helper, so its results stay the same for all the poll outcomes, including the failing one. The two functions then cannot disagree about what counts as a lost line.

One race needs care. The port can be empty when it is read, then receive a few bytes and hang up before poll is called. Answering ERR_IO_DEVICE straight away could lose those bytes. So when line_gone says yes, I set hangup and go round the loop once more, which is how a hang-up seen by wait_port is handled too. The second attempt either collects bytes or, finding none, reaches the hangup check and ends. The loop cannot spin, because with hangup set an empty attempt never gets as far as the zero time-out branch.

Take a request for 8 bytes with timeout_ms 0, where 3 bytes are held in the rx buffer and the adapter has just been pulled. Under the present lines the 3 bytes are taken, the port returns 0, and the call ends with ERR_TIMEOUT and a length of 3, then with ERR_TIMEOUT and a length of 0 on the next call. With the new lines the first call gives ERR_IO_DEVICE and still a length of 3. On an idle but healthy line the same request gives ERR_TIMEOUT and 3 both before and after, at the cost of one extra poll.

A test can use a pseudo-terminal. With the other end open and silent, a zero time-out read must give ERR_TIMEOUT; after that end is closed, the same read must give ERR_IO_DEVICE with a length of 0, and comm_serial_ready must be false. A further case should leave some bytes in the rx buffer before the close, ask for more than are held, and check that the held bytes are delivered together with the error.

@@ -102,6 +102,16 @@
     return rc;
 }
 
+// Whether the line has hung up or failed, asked without waiting. Bytes that arrived before the line
+// went may still be there to read, so a reader that gets true tries the port once more.
+bool line_gone(int port) {
+    // Asked for no event: a hang-up and an error are told all the same.
+    struct pollfd p = {port, 0, 0};
+    // A poll that itself fails says nothing about the line, so the line still counts as there.
+    if (poll(&p, 1, 0) < 0) return false;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // write() returns once the kernel holds the bytes: a protocol writes at
 // 9600 baud and then switches to 115200.
 void drain_output(comm_serial_t *serial, const struct termios *current) {
@@ -205,9 +215,10 @@
 }
 
 // Takes held bytes first, then alternates between filling the buffer and waiting until wanted
-// bytes are there. With a time-out of 0 it returns ERR_TIMEOUT as soon as the port has no more,
-// and *length still tells how many bytes were delivered. A request the buffer can satisfy makes no
-// system call on the port.
+// bytes are there. With a time-out of 0 it returns as soon as the port has no more: ERR_TIMEOUT
+// while the line is there, ERR_IO_DEVICE once it has hung up. *length still tells how many bytes
+// were delivered. A request the buffer can satisfy makes no system call on the port, so a hang-up
+// is told only by a read that needs more than is held.
 int comm_serial_read(void *context, uint32_t *length, void *buffer, int32_t timeout_ms) {
     auto *serial = static_cast<comm_serial_t *>(context);
     uint32_t wanted = *length;
@@ -233,19 +244,26 @@
             filled = true;
             continue;
         }
-        // errno is looked at only for a negative result; a return of 0, as a hung-up terminal
-        // gives, goes on to the checks below like EAGAIN.
+        // errno is looked at only for a negative result. A return of 0 goes on to the checks below
+        // like EAGAIN: a hung-up terminal gives it, but with VMIN at 0 an idle one may as well, so
+        // it proves nothing by itself.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
             rc = port_error(errno);
             break;
         }
-        // Nothing there now.
+        // Nothing there now; with hangup set, this was the one more try after the line went.
         if (hangup) {
             rc = ERR_IO_DEVICE;
             break;
         }
         if (timeout_ms == 0) {
+            // This read never comes to wait_port, so it has to ask for a hang-up itself. Bytes may
+            // have arrived between the try above and the hang-up, hence another round.
+            if (line_gone(serial->port)) {
+                hangup = true;
+                continue;
+            }
             rc = ERR_TIMEOUT;
             break;
         }
@@ -375,11 +393,7 @@
 bool comm_serial_ready(void *context) {
     auto *serial = static_cast<comm_serial_t *>(context);
     if (serial->port < 0) return false;
-    // Asked for no event: a hang-up and an error are told all the same.
-    struct pollfd p = {serial->port, 0, 0};
-    // A poll that itself fails says nothing about the line, so the port still counts as ready.
-    if (poll(&p, 1, 0) < 0) return true;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    return !line_gone(serial->port);
 }
 
 void comm_serial_cancel(void *context) { comm_wake_signal(static_cast<comm_serial_t *>(context)->wake); }
